In a BEMHOM_CHECKED build, OffsetArray and ZeroedBuffer reject an index outside their range, but the back substitution and the kept right-hand side operations still use their stored row and column numbers unchecked. A damaged factor then yields a plausible but wrong solution. In that build, SolveSparse's back substitution and both forms of ResolveSparse should throw std::out_of_range when a row number of an operation, a column of U or a pivot column is impossible. For compact factors, impossible row bounds should be rejected too. The message should say which number is wrong, its allowed range and where it stands. Ordinary builds must keep their arithmetic and results.

The back substitution takes its indices from stored data. For row i it reads a column number s[p] and uses it directly in b[s[p]], and afterwards it exchanges b[i] with b[pivotColumn[i]]. The recorded operations do the same with op.i and op.k. At present nothing compares any of these numbers with the order n, and ApplyRhsOperations does not even receive n.

The program already has a build mode for this kind of fault. With BEMHOM_CHECKED defined, OffsetArray and ZeroedBuffer throw std::out_of_range and name the index and its range. The solver code here works on raw pointers shifted by one, so that mode has no effect on it. I want the same macro and the same exception type to cover these loops, because a second switch would be one more thing to remember when hunting a fault.

The most useful case is a column number that lies inside the vector but in the wrong part of it. Take n = 2, no operations, pivots 2 and 4, one entry of value 5 in row 1, and B = (12, 8). With the correct column 2, the loop first computes b[2] = 8 / 4 = 2 and then b[1] = (12 - 5 * 2) / 2 = 1. If the stored column is 1 instead, the present loop reads b[1] before it is solved and gets (12 - 5 * 12) / 2 = -24. That is an ordinary finite number, and no access has left the array.

For this reason a check against 1..n is too weak for the columns of U. Row i may only refer to unknowns that are already solved, and since the loop runs from n down to 1, those are i + 1..n. In the example the checked build throws "column 1 outside 2..2 in U row 1". For the last row the allowed range is empty, so any entry there is a fault. That is right, because the pivot is divided by separately and does not belong among the summed entries.

The column exchanges get the range i..n. Step i can leave its column in place or exchange it with a later one, and the columns before i probably already belong to finished pivots by then. The loop covers i = n - 1 down to 1, so pivotColumn[n] is never read. I leave it unchecked, since the comment on SparseFactors only gives that array a meaning for 1..N - 1.

For the recorded operations I check both row numbers against 1..n before either branch touches b. A negative k marks an exchange, so its magnitude is what has to lie in the range. A k of 0 falls into the update branch today and addresses the element before B(1). With n = 2 and a first operation of k = 0, i = 1, the new code throws "row 0 outside 1..2 in right-hand side operation 1". Counting the operations gives the message a position that can be found again in the record.

The compact form allows one further check, because it knows how many values it holds. The start of each row must lie in 0..places and its end in start..places, where places is f.value.size(). An empty row has equal start and end, and a row at the very end may start at places, so both are accepted. The in-place ResolveSparse is given no length for A, so there I can check the row and column numbers but not the places themselves.

I considered validating the whole set of factors once before the arithmetic starts, which would leave B untouched on a fault. That would need a second walk over the operations and over U, with its own copy of the traversal, and the two walks could drift apart. Checking each number just before it is used keeps the check beside the access, as OffsetArray does. The price is that B may be partly transformed when the exception is thrown. I accept that in a diagnostic build, where the factors are unusable anyway.

Ordinary builds must not pay for this, since a large record holds tens of millions of operations. The check is therefore a small function with an empty inline body when the macro is not defined, and the compiler should remove the calls and the counter. The order of the sums, subtractions and divisions is unchanged in both builds, so a later solve should still agree with a fresh factorisation to the last bit. ApplyRhsOperations gains n as a parameter, and both of its calls here pass it. The solver headers do not declare that function, so I expect no other caller.

A test for this has to be compiled with BEMHOM_CHECKED. It should take valid compact factors, change one column of U to its own row number and expect std::out_of_range. It should do the same for an operation with k = 0, for a pivot column beyond n and for a row end beyond the stored values. It should also pin down that valid factors with empty rows pass, and that the existing comparisons of resolved solutions hold in both builds.

@@ -1,18 +1,46 @@
 // Sparse solver: the back substitution with U, and the factors a successful solve leaves
 // for the solves of further right-hand sides (ResolveSparse): the recorded operations
-// on B and U, in place or in compact form.
+// on B and U, in place or in compact form. With BEMHOM_CHECKED the row and column numbers
+// these loops take from the factors are range-checked before use.
 #include "solution/sparse_solver_elimination.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bemhom {
 
 namespace sparse_detail {
 
-// The recorded operations on B, in order.
-void ApplyRhsOperations(const RhsRecord& ops, double* b) {
+namespace {
+
+#ifdef BEMHOM_CHECKED
+// Throws std::out_of_range unless lo <= index <= hi. The message names the kind of number
+// (what) and where it stands: the part of the factors (where) and the number in it (at).
+void CheckIndex(const char* what, std::int64_t index, std::int64_t lo, std::int64_t hi,
+                const char* where, std::int64_t at) {
+  if (index >= lo && index <= hi) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " outside " +
+                          std::to_string(lo) + ".." + std::to_string(hi) + " in " + where +
+                          " " + std::to_string(at));
+}
+#else
+// No check, no cost.
+inline void CheckIndex(const char*, std::int64_t, std::int64_t, std::int64_t, const char*,
+                       std::int64_t) {}
+#endif
+
+}  // namespace
+
+// The recorded operations on B (of n elements), in order.
+void ApplyRhsOperations(int n, const RhsRecord& ops, double* b) {
+  std::int64_t number = 0;  // of the operation, from 1: for the checks
   for (const RhsOperation& op : ops) {
+    ++number;
+    CheckIndex("row", op.i, 1, n, "right-hand side operation", number);
+    CheckIndex("row", op.k < 0 ? -std::int64_t{op.k} : op.k, 1, n, "right-hand side operation",
+               number);
     if (op.k < 0) {
       std::swap(b[-op.k], b[op.i]);
     } else {
@@ -29,10 +57,17 @@
   for (int i = n; i >= 1; --i) {
     const auto [from, to] = rowEntries(i);
     double sum = 0.0;
-    for (auto p = from; p <= to; ++p) sum += a[p] * b[s[p]];
+    for (auto p = from; p <= to; ++p) {
+      // Only unknowns already solved: a column up to i would give a wrong sum unnoticed.
+      CheckIndex("column", s[p], i + 1, n, "U row", i);
+      sum += a[p] * b[s[p]];
+    }
     b[i] = (b[i] - sum) / piv[i];
   }
-  for (int i = n - 1; i >= 1; --i) std::swap(b[i], b[pivotColumn[i]]);
+  for (int i = n - 1; i >= 1; --i) {
+    CheckIndex("pivot column", pivotColumn[i], i, n, "step", i);
+    std::swap(b[i], b[pivotColumn[i]]);
+  }
 }
 
 // Back substitution with U (row i: PIV(i) and its remaining entries), then the column
@@ -49,7 +84,7 @@
 void ResolveSparse(int N, const double* A, const int* S, const double* PIV, const int* W, int IW,
                    const RhsRecord& ops, double* B) {
   double* b = B - 1;
-  sparse_detail::ApplyRhsOperations(ops, b);
+  sparse_detail::ApplyRhsOperations(N, ops, b);
   const int* active = W - 1 + IW;
   const int* last = W - 1 + 2 * IW;
   sparse_detail::BackSubstitute(N, A - 1, S - 1, PIV - 1, W - 1 + 7 * IW,
@@ -82,10 +117,15 @@
 
 void ResolveSparse(const SparseFactors& f, double* B) {
   double* b = B - 1;
-  sparse_detail::ApplyRhsOperations(f.ops, b);
+  sparse_detail::ApplyRhsOperations(f.n, f.ops, b);
+  const std::int64_t places = static_cast<std::int64_t>(f.value.size());
   sparse_detail::BackSubstitute(f.n, f.value.data(), f.column.data(), f.pivot.data() - 1, f.pivotColumn.data() - 1,
                  [&](int i) {
-                   return std::pair<std::int64_t, std::int64_t>(f.rowStart[i - 1], f.rowStart[i] - 1);
+                   const std::int64_t start = f.rowStart[i - 1];
+                   const std::int64_t end = f.rowStart[i];  // one past the row's last place
+                   sparse_detail::CheckIndex("start", start, 0, places, "U row", i);
+                   sparse_detail::CheckIndex("end", end, start, places, "U row", i);
+                   return std::pair<std::int64_t, std::int64_t>(start, end - 1);
                  },
                  b);
 }
